Some spreadsheet programs store, next to a workbook's own sheets, cached copies of sheets from other files that its formulas refer to. Such a copy is named after the other file and its sheet, as in 'prices.ods'#$Sheet1. When an .ods file is opened, these copies appear among its sheet names, although the user never sees them as sheets and could import stale data from them. The list should hold just the workbook's own sheets, and a copy should no longer open by name. Real sheets must still give their own cells, wherever the copies stand. A file holding only copies counts as having no spreadsheet.

openOds() walks through content.xml once, and every outermost table element it meets goes into names, whatever the table is for. An OpenDocument spreadsheet can hold tables that are not sheets of the workbook. When a formula refers to another file, some spreadsheet programs store a cached copy of the other file's sheet as an ordinary table, so that the formula still has values when that file is away. The present code has no notion of this, so the copy becomes a sheet like any other.

That matters because the names leave this file. The import command takes its list from sheetNames(), and the phone import opens a sheet by name. A long name built from a file reference is confusing in a list of sheets, and the data behind it is a snapshot of another workbook that may be out of date. Nobody who picks a sheet from this workbook means that table.

The name is enough to recognise a copy. It consists of the other file in apostrophes, then a '#', then the sheet in that file, usually with a '$' before it. Spreadsheet programs do not normally accept a sheet name that starts with an apostrophe, so a leading apostrophe combined with "'#" further on should not hit a real sheet. I could also look for a child element that describes the link, but a real sheet may probably be linked to an outside source too, and the check would need tokens beyond the table's start tag. The name is already decoded at the point where the decision is needed.

The part that needs care is the index. OdsSheet does not search for its table by name. It counts outermost tables from 0 and stops when tablesSeen_ equals table_, and today OdsBook passes it the index that findSheet() returns. That works only while the list has one entry per table. If I merely left the copies out of names, every sheet after a copy would be read from the wrong table, and no failure would be reported.

Take a file with the tables "Clients", "'prices.ods'#$Sheet1" and "Orders", in that order. At present sheetNames() gives all three, and "Orders" has index 2, which is also its table number. With the copy left out, the list is "Clients" and "Orders", so "Orders" moves to index 1. Passing that 1 on would open the cached prices under the name "Orders". With the position stored next to the name, index 1 leads to position 2, and the sheet reads the table it reads today.

So I keep two vectors together in a small SheetList: names, which findSheet() can take as it is, and positions, which holds each sheet's number among all outermost tables. openOds() counts each such table, whether it is listed or not, and stores the count with the names it keeps. The alternative is to make OdsSheet skip the copies while counting. Then the same name test would run in two places, and each pass over the file would have to decode table names it otherwise has no use for. Storing the position leaves the counting in step() alone, and only its comment needs new wording, because table_ is no longer an index into the list.

The name test should be strict at its edges. "Bob's" and "a'#b" do not start with an apostrophe and remain sheets. "''#A" names no file, and because the closing apostrophe is searched for from index 2, it is not treated as a copy. "'x'#" has nothing after the '#', so it stays listed as well. For "'prices.ods'#$Sheet1" the closing apostrophe is at index 11 and the name has 20 characters, so something does follow the '#' and the name counts as a copy. An unnamed table still gets its empty entry, since an empty string does not start with an apostrophe.

Skipping a copy must not skip the bookkeeping around it. tableDepth still has to be set when a copy starts, or a table nested inside the copy would look like an outermost one and both the list and the count would go wrong. The budget, on the other hand, measures what the list keeps, so a name that is not kept does not draw on it. A workbook with very many copies therefore gets further than it does today, which seems right to me.

Two results change for callers besides the shorter list. Calling sheet() with the name of a copy now gives nullptr, as it does for any name that findSheet() does not find. A file whose only tables are copies ends with an empty list and is refused with the existing text "an OpenDocument file without a spreadsheet". That wording fits, because no sheet of its own is in it.

A test should build a package with a copy between two real sheets, and check that sheetNames() holds exactly the two real names in order. The essential check is a cell of the second sheet whose value differs from the cell at the same place in the copy, since that is what a wrong position would break. Beyond that, I would pin down that sheet() gives nullptr for the copy's name, that a sheet called "a'#b" is still listed, and that a file with nothing but a copy does not open.

@@ -93,6 +93,20 @@
 // matters, keep the optional.
 QString decoded(std::optional<QByteArrayView> raw) {
     return raw ? decodeXml(*raw) : QString();
+}
+
+// Whether a table of that name is a cached copy of another workbook's sheet. Spreadsheet programs
+// keep such copies beside the sheets, so that formulas referring to the other file have values
+// without it, and name them '<the other file>'#$<its sheet>, the '$' not always there. A sheet's
+// own name does not start with an apostrophe: "Bob's" and "a'#b" are sheets.
+bool isForeignCopy(const QString &name) {
+    if (!name.startsWith(u'\'')) {
+        return false;
+    }
+    // Looked for from index 2, as the file's name is not empty: "''#A" is no copy. Nor is "'x'#",
+    // which names no sheet.
+    const qsizetype close = name.indexOf(QStringLiteral("'#"), 2);
+    return close > 0 && close + 2 < name.size();
 }
 
 // Each call starts a new pass from the beginning of the content. The failure is set only when
@@ -222,8 +236,8 @@
                 skipping_ += token == XmlScanner::Token::Start ? 1 : 0;
                 skipping_ -= token == XmlScanner::Token::End ? 1 : 0;
             } else if (token == XmlScanner::Token::Start && isText(name, "table")) {
-                // Tables are counted from 0, in the same order as the names openOds() collected,
-                // so table_ is an index into that list.
+                // Tables are counted from 0 in file order, copies of other workbooks' sheets
+                // included, just as openOds() counted them for the positions in its SheetList.
                 if (tablesSeen_++ == table_) {
                     inTable_ = true;
                     depth_ = 0;
@@ -459,32 +473,47 @@
     mutable ReadFailure failure_;
 };
 
-// Holds the package and the sheet names in file order. A sheet shares ownership of the package, so
-// it stays usable after the book is gone.
+// The workbook's own sheets in file order: their names and, at the same index, the position of
+// each among all the tables, counted from 0. With a copy of another workbook's sheet between two
+// sheets, the positions are 0 and 2.
+struct SheetList {
+    std::vector<QString> names;
+    std::vector<int> positions;
+
+    void add(QString name, int position) {
+        names.push_back(std::move(name));
+        positions.push_back(position);
+    }
+};
+
+// Holds the package and the list of sheets. A sheet shares ownership of the package, so it stays
+// usable after the book is gone.
 class OdsBook : public Workbook {
 public:
-    OdsBook(std::shared_ptr<ZipPackage> package, std::vector<QString> names)
-        : package_(std::move(package)), names_(std::move(names)) {}
+    OdsBook(std::shared_ptr<ZipPackage> package, SheetList sheets)
+        : package_(std::move(package)), sheets_(std::move(sheets)) {}
 
     std::unique_ptr<Worksheet> sheet(const QString &name) override {
-        const std::optional<std::size_t> index = findSheet(names_, name);
+        const std::optional<std::size_t> index = findSheet(sheets_.names, name);
         if (!index) {
             return nullptr;
         }
         // Nothing is read yet: trouble with the content shows at the sheet's first cell() call.
-        return std::make_unique<OdsSheet>(package_, static_cast<int>(*index));
-    }
-
-    QStringList sheetNames() const override { return QStringList(names_.begin(), names_.end()); }
+        return std::make_unique<OdsSheet>(package_, sheets_.positions[*index]);
+    }
+
+    QStringList sheetNames() const override {
+        return QStringList(sheets_.names.begin(), sheets_.names.end());
+    }
 
 private:
     std::shared_ptr<ZipPackage> package_;
-    std::vector<QString> names_;
+    SheetList sheets_;
 };
 
 }  // namespace
 
-// Opens the package and reads the whole content once, keeping only the table names. As the pass
+// Opens the package and reads the whole content once, keeping only the list of sheets. As the pass
 // runs to the end, broken XML anywhere in it keeps the workbook from opening, even after the last
 // sheet.
 std::unique_ptr<Workbook> openOds(const QString &path, const ReadLimits &limits, ReadFailure &failure) {
@@ -494,12 +523,13 @@
                    QCoreApplication::translate("Workbooks", "the zip archive's directory is damaged")};
         return nullptr;
     }
-    // The sheet list: the names of the tables, in order, read through once.
+    // The sheet list: the tables that are the workbook's own, in order, read through once.
     const std::unique_ptr<XmlScanner> xml = openContent(*package, failure);
     if (!xml) {
         return nullptr;
     }
-    std::vector<QString> names;
+    SheetList sheets;
+    int tablesSeen = 0;  // listed or not
     ListBudget budget(QCoreApplication::translate("Workbooks", "the sheet list of %1").arg(kContent));
     Prefixes prefixes;
     bool rootSeen = false;
@@ -519,13 +549,17 @@
                     prefixes.learn(*xml);
                 }
                 if (tableDepth < 0 && isText(xml->name(), "table")) {
-                    // A table without a name is listed with an empty one. It must keep its place,
-                    // because OdsSheet finds its table by position in this list.
+                    // A table without a name is listed with an empty one. A copy of another
+                    // workbook's sheet is not listed, but it is counted, because OdsSheet finds
+                    // its table by position among all of them.
                     QString name = decoded(attributeOf(*xml, prefixes.table, "name"));
-                    if (!budget.take(name.size(), failure)) {
-                        return nullptr;
+                    const int position = tablesSeen++;
+                    if (!isForeignCopy(name)) {
+                        if (!budget.take(name.size(), failure)) {
+                            return nullptr;
+                        }
+                        sheets.add(std::move(name), position);
                     }
-                    names.push_back(std::move(name));
                     // A table that starts at depth 4 sets 3, and the end tag that brings the
                     // scanner back to 3 closes it. Until then, tables inside it are not listed.
                     tableDepth = xml->depth() - 1;
@@ -540,12 +574,12 @@
                 break;
         }
     }
-    if (names.empty()) {
+    if (sheets.names.empty()) {
         failure = {ReadFailure::Kind::NotWorkbook,
                    QCoreApplication::translate("Workbooks", "an OpenDocument file without a spreadsheet")};
         return nullptr;
     }
-    return std::make_unique<OdsBook>(std::move(package), std::move(names));
+    return std::make_unique<OdsBook>(std::move(package), std::move(sheets));
 }
 
 }  // namespace tarnwick::workbooks
